The size-limit test waits for the settings folder and then watches for the program's death in one tangled loop, and a folder that appears late shortens the watch. Make the wait easier to follow, and give the watch its full 1.5 s however late the folder appears.

The loop in this test does two jobs under one condition. It waits up to 30 s for the settings folder, then keeps polling the child for another 1500 ms in case a signal arrives. To combine them it needs a clock, a timestamp with -1 as "not seen yet", a flag and a break. The comment has to work through an example before the condition makes sense. Nothing uses the timestamp after the loop except a test of whether it is at least 0.

The shared 30000 ms bound also cuts into the second job. With the folder seen at 400 ms, the loop ends at about 1900 ms as intended. With the folder seen at 29000 ms, it ends at 30000 ms, so the child is watched for about 1000 ms instead of 1500. On a slow machine, a death by SIGXFSZ just after that would go unnoticed.

I express the two phases as two calls of QTest::qWaitFor, which Qt Test already provides. The first ends when the child has ended or the folder exists, and the second runs only if the first succeeded, with its own 1500 ms. The 400 ms case still ends at about 1900 ms, while the 29000 ms case now ends at about 30500 ms. Raising the 30 s limit would only move the cut-off and keep the sentinel. folderSeen becomes a plain bool, its check follows, and the QElapsedTimer include goes, since the clock was probably its only use.

The delicate part is reaping. Once waitpid has returned the pid, another call would fail and return -1, so hasEnded must remember a true result; otherwise the second wait would reset ended and the test would signal a pid that may be in use again. The child is still polled before the folder, so a child found ended before the folder is seen leaves folderSeen false, as the old loop left it at -1. The checks on SIGXFSZ, the folder and an early end keep their meaning and their messages.

@@ -1,7 +1,6 @@
 // The desktop program's files wherever their names point: the board file of the Convert command onto devices,
 // FIFOs, links and the picture itself; the settings file in place of which is a FIFO; the window's restored
 // position; and the program under a file size limit.
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -185,20 +184,13 @@
         int status = 0;
         bool ended = false;
         // The folder is made just before the write; after it a generous while for a signal to arrive.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 folderSeen = -1;
-        // Up to 30 s for the folder to appear, then 1.5 s more: a folder seen at 400 ms ends the
-        // wait at about 1900 ms. A folderSeen of -1 means not seen yet.
-        while (clock.elapsed() < 30000 && (folderSeen < 0 || clock.elapsed() - folderSeen < 1500)) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            if (folderSeen < 0 && QFileInfo(folder).isDir())
-                folderSeen = clock.elapsed();
-            QTest::qWait(10);
-        }
+        // Up to 30 s for the folder to appear, then 1.5 s more however late that was; the child's
+        // end cuts either wait short.
+        bool folderSeen = false;
+        // A child already reaped is not waited for again, so a true answer stays true.
+        const auto hasEnded = [&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; };
+        if (QTest::qWaitFor([&] { return hasEnded() || (folderSeen = QFileInfo(folder).isDir()); }, 30000))
+            (void)QTest::qWaitFor(hasEnded, 1500);
         // Still running is the good outcome. The child is then killed and reaped, and status holds
         // SIGKILL, which the check for SIGXFSZ lets through. A child already reaped must not be
         // signalled, as its pid may be in use again.
@@ -207,7 +199,7 @@
             ::waitpid(pid, &status, 0);
         }
         QVERIFY2(!(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ), "ended by SIGXFSZ");
-        QVERIFY2(folderSeen >= 0, "the program never came to write its settings");
+        QVERIFY2(folderSeen, "the program never came to write its settings");
         QVERIFY2(!ended, qPrintable(QString("ended with status %1").arg(status)));
         QVERIFY(!QFile::exists(folder + "/Tessoval.ini"));
     }
